The tests connect one later start at a time, so they do not show whether two can be served together. InstanceConnection reads asynchronously so that a silent peer costs the event loop nothing, yet a regression that made one stalled later start delay or corrupt another would go unnoticed. Please cover two later starts connected at once, where one stops in the middle of its frame. The other's message should still arrive and be acknowledged well within the patience limit. The stalled one should stay connected, and its own message should arrive intact once the rest is sent.

The opening comment describes the present arrangement: a fresh socket pair before each run, with the end called `ours` going to the connection under test. That gives a test one connection to work with. The silent peer case is therefore about that peer alone: it ends by comparing the answer on `theirs` with an empty byte array, and it says nothing about what happens to anyone else in the meantime.

That leaves a real promise unchecked. The class declares that reading is asynchronous and bounded, so that a silent or flooding peer costs the event loop nothing. The whole point of this is that somebody else can be served meanwhile. With a single connection, an implementation that waited inside its read handler for the missing bytes could still drop a silent peer at about the right time. Bytes kept in storage shared between connections would also go unnoticed, because there is no second frame to mix them with.

I want one test with two connections in the same event loop. The first peer sends part of a frame and stops, and the second then sends a whole one. For the first I use the text "first", whose frame is nine bytes: four of length and five of text. Sending the leading six bytes delivers the complete length and "fi", so the connection knows that three more bytes are due. The second peer sends a ten-byte frame holding "second". Under the present tests this pairing is never tried. Under the new one, the second connection has to emit "second" and end within 2000 ms, while the first has emitted nothing.

The order matters. I let the event loop run for 20 ms after the partial frame, so that the first connection normally reads those bytes before the second has anything to say. If both writes went out back to back, the talking peer could be served first, and the test would prove less. After the second message I check that the silent connection still exists and that its spy is empty. This check also catches a read that blocks until patience runs out: the talking peer might be served late in that case, but the silent one would probably be gone by then.

I then send the remaining "rst" and expect exactly one message, "first". This is more useful than just letting the silent peer expire. It shows that its buffered bytes survive the other connection's traffic, and it avoids spending another 5000 ms of patience in the test run. The bounds leave room for this: the pause and the 2000 ms wait for the talking connection, together with up to 2000 ms for its acknowledgement, stay below `PatienceMilliseconds`, even allowing for a coarse timer that fires a twentieth early.

The second pair can be opened inside the test, because no other case needs it. I make both of its ends non-blocking with `SOCK_NONBLOCK`. `InstanceConnection` requires that for its end, and `InstanceSocket::SendAll` and `InstanceSocket::ReceiveByte` are declared for non-blocking sockets. For the same reason I read the second acknowledgement with `ReceiveByte` and a deadline instead of `AnswerAfterClose`. The first pair's answer can still go through `AnswerAfterClose`, since by then its connection has ended.

Descriptor ownership needs some care. Each `InstanceConnection` closes the socket it is given, so the test must not close those ends itself. The extra peer end belongs to the test, though, and a failing `QVERIFY` or `QCOMPARE` returns at once. A close at the bottom of the function would be skipped in that case, so I use `qScopeGuard`, which needs the `QScopeGuard` header. The first peer end stays in `theirs`, which should remain the business of the fixture's cleanup.

Separate spies are important here, because one combined count could hide a message delivered by the wrong connection. The test should pin down the text and count per connection, and an acknowledgement on each socket. The opening comment also needs a sentence about the second pair, since it otherwise suggests that one pair is all a test ever has.

@@ -4,7 +4,7 @@
  * event loop run, then compare the received signals and the bytes that come back. Another test
  * takes the later start's side and checks that InstanceSocket's send and receive stop at their
  * deadlines. A fresh pair is made before each run, and the end called ours goes to the connection
- * under test.
+ * under test. One test opens a second pair, so that two later starts are connected at once.
  */
 #include "instance/InstanceConnection.h"
 #include "instance/InstanceSocket.h"
@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
@@ -62,6 +63,7 @@
     void frameIsReadOrDropped_data();
     void frameIsReadOrDropped();
     void silentPeerIsDroppedAfterPatience();
+    void silentPeerDoesNotHoldUpAnother();
     void longMessageIsCutBeforeCharacterCrossingLimit_data();
     void longMessageIsCutBeforeCharacterCrossingLimit();
     void laterStartGivesUpAtDeadline();
@@ -182,6 +184,43 @@
     QCOMPARE(AnswerAfterClose(theirs), QByteArray());
 }
 
+void TestInstanceConnection::silentPeerDoesNotHoldUpAnother()
+{
+    int pair[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    const int otherTheirs = pair[1];
+    // A failing check returns at once, and cleanup knows only the first pair.
+    const auto closeOther = qScopeGuard([otherTheirs] { ::close(otherTheirs); });
+
+    QObject owner;
+    QPointer<InstanceConnection> silent = new InstanceConnection(ours, &owner);
+    QPointer<InstanceConnection> talking = new InstanceConnection(pair[0], &owner);
+    QSignalSpy silentSpy(silent.data(), &InstanceConnection::received);
+    QSignalSpy talkingSpy(talking.data(), &InstanceConnection::received);
+
+    // The header and two of five bytes of text; the wait lets them be read before the other talks.
+    const QByteArray frame = InstanceConnection::Frame(QStringLiteral("first"));
+    QVERIFY(InstanceSocket::SendAll(theirs, frame.left(6), QDeadlineTimer(5000)));
+    QTest::qWait(20);
+    QVERIFY(InstanceSocket::SendAll(otherTheirs, InstanceConnection::Frame(QStringLiteral("second")),
+                                    QDeadlineTimer(5000)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(talking.isNull(), 2000);
+    QCOMPARE(talkingSpy.size(), 1);
+    QCOMPARE(talkingSpy.at(0).at(0).toString(), QStringLiteral("second"));
+    QCOMPARE(InstanceSocket::ReceiveByte(otherTheirs, QDeadlineTimer(2000)), InstanceConnection::Acknowledgement);
+    // The silent one still has patience left and has reported nothing.
+    QVERIFY(!silent.isNull());
+    QCOMPARE(silentSpy.size(), 0);
+
+    // Its first bytes were kept apart from the other's, so the rest completes the message.
+    QVERIFY(InstanceSocket::SendAll(theirs, frame.mid(6), QDeadlineTimer(5000)));
+    QTRY_VERIFY_WITH_TIMEOUT(silent.isNull(), 2000);
+    QCOMPARE(silentSpy.size(), 1);
+    QCOMPARE(silentSpy.at(0).at(0).toString(), QStringLiteral("first"));
+    QCOMPARE(AnswerAfterClose(theirs), QByteArray(1, InstanceConnection::Acknowledgement));
+}
+
 void TestInstanceConnection::longMessageIsCutBeforeCharacterCrossingLimit_data()
 {
     QTest::addColumn<QString>("message");
